When the name and address of the recipient or the payer are too long for the two lines the slip gives them, part of the text is lost without a word. The town may be left out, or the end cut off, and the user finds out only by reading the printout closely, if at all. A payment slip with an incomplete address should not pass unnoticed. Please tell the user, while the slip is being filled, whose name and address do not fit in full, so that they can check the printout. How the text is divided between the lines should stay as it is.

SplitAddressLines squeezes a name, a street and a town into two slip lines, and its last branch loses text on purpose. It joins the name and street into whole and appends the town only when the combined length stays within 106, using either the full fourth or the shortened town. When neither fits, the town is simply not appended. If whole is still longer than 108 characters, the two 54-character pieces also cut off its end. The function returns only a QStringList, so PrepareSlip writes the result into the slip fields and has no way to know that something is missing.

There is a quieter case in the branch where the name and street share the first line. It returns fourth as the second line whatever its length, so a town longer than 54 characters does not fit the line it is given. I have not checked what the slip does with the excess, but it is probably cut when the boxes are filled. I count this as not fitting too.

The fact I need is known at the moment of splitting, so I want the splitting code to report it. The alternative is to compare the returned lines with the inputs in PrepareSlip, but that would raise false alarms: the split may use the shortened town deliberately, and it may also have adjusted the street and name before joining them. Repeating the 106 and 54 limits in a separate check would create two sets of rules that can drift apart. I therefore move the body into a file-local splitSlipLines, which returns the lines together with a complete flag. SplitAddressLines becomes a thin wrapper that returns just the lines, so its signature and results stay the same for the tests that call it directly.

Take an office name of 60 characters, an address of 45 and a town of 12, with no postal code or street prefix. The second part is empty, so the name gains a trailing blank and is 61 long, and whole comes to 107. Adding 12 exceeds 106, so the town is dropped. Today PrepareSlip fills both recipient lines without the town and says nothing. With the flag, townFits is false and fourth is not empty, so complete is false and the user reads that the name and address "odbiorcy" do not fit in full. The lines themselves are identical.

With the same name and town but an address of 20 characters, whole is 82 before the town, and 82 plus 12 is 94, within the limit. The town is appended, whole becomes 95, complete is true and no message appears. That is the ordinary outcome, and it must stay silent, because a notice that appears for good addresses would soon be ignored.

An empty town needs care. A whole of 107 characters fails the 106 test even with an empty fourth, yet nothing is lost, since 107 characters fit in two lines of 54. That is why complete accepts an empty fourth as well as townFits, and then separately requires whole to be at most 108. Using the shortened town still counts as complete, because the split chooses that form itself to make the text fit.

The notice goes through set.Services().Messages.ShowInformation with the same second argument, 3, that the missing-office message uses. The recipient is checked only inside the branch that has an office with an account, so an unknown office still produces its own message and no second one about the recipient. The payer is checked separately, and if both are too long the user gets one message for each. One existing test expects the unknown-office text to be the entire list of messages; it should keep passing as long as its payer has an address of ordinary length.

A test should pin down a recipient whose town is dropped, a payer whose town is longer than 54 characters beside a short name and street, and an address that just fits and gives no message. It should also confirm that SplitAddressLines returns the same two lines as before for the long inputs.

@@ -167,6 +167,25 @@
     return digits;
 }
 
+// The two lines of a name-and-address field, and whether they hold the whole text.
+struct TSlipLines {
+    QStringList lines;
+    bool complete = true;
+};
+
+// The split behind SplitAddressLines, defined beside it below.
+TSlipLines splitSlipLines(const QString& first, const QString& second, const QString& third, const QString& fourth);
+
+// Tells the user that a name and address do not fit on the slip; `whose` is in the genitive.
+void showCutLines(TKreatorDane& set, const QString& whose)
+{
+    set.Services().Messages.ShowInformation(
+        QStringLiteral("Nazwa i adres %1 nie mieszczą się w całości w dwóch wierszach przelewu – "
+                       "sprawdź je na wydruku.")
+            .arg(whose),
+        3);
+}
+
 struct TOffice {
     bool found = false;
     QString name, address, town, account;
@@ -219,9 +238,11 @@
     // The recipient needs a dictionary entry with a non-empty account; otherwise the user is told
     // why and both recipient lines stay empty.
     if (office.found && !account.isEmpty()) {
-        const QStringList lines = SplitAddressLines(office.name, QString(), office.address, office.town);
-        recipient1 = lines.value(0);
-        recipient2 = lines.value(1);
+        const TSlipLines recipient = splitSlipLines(office.name, QString(), office.address, office.town);
+        recipient1 = recipient.lines.value(0);
+        recipient2 = recipient.lines.value(1);
+        if (!recipient.complete)
+            showCutLines(set, QStringLiteral("odbiorcy"));
     } else {
         set.Services().Messages.ShowInformation(office.found ? SlipOfficeWithoutAccountText(officeName)
                                                              : SlipOfficeUnknownText(officeName),
@@ -242,9 +263,11 @@
     QString street = value("ulica") + QLatin1Char(' ') + value("nrdomu");
     if (!value("nrlokalu").isEmpty())
         street += QLatin1Char('/') + value("nrlokalu");
-    const QStringList payer = SplitAddressLines(value("Imie1"), value("Nazwisko"), street, value("miejscowosc"));
-    slip.SetField(PrzelewPole::Zobowiazany, payer.value(0));
-    slip.SetField(PrzelewPole::ZobowiazanyCd, payer.value(1));
+    const TSlipLines payer = splitSlipLines(value("Imie1"), value("Nazwisko"), street, value("miejscowosc"));
+    slip.SetField(PrzelewPole::Zobowiazany, payer.lines.value(0));
+    slip.SetField(PrzelewPole::ZobowiazanyCd, payer.lines.value(1));
+    if (!payer.complete)
+        showCutLines(set, QStringLiteral("zobowiązanego"));
     slip.SetField(PrzelewPole::RachunekZobowiazanego, accountDigits(value("rachunek")));
 
     const QString identifier = value("PESEL_NIP");
@@ -332,8 +355,9 @@
     return 0;
 }
 
-QStringList SplitAddressLines(const QString& first, const QString& second, const QString& third,
-                              const QString& fourth)
+namespace {
+
+TSlipLines splitSlipLines(const QString& first, const QString& second, const QString& third, const QString& fourth)
 {
     // A street line starting with a postal code loses it.
     static const QRegularExpression postalCode(QStringLiteral("^\\d\\d-\\d\\d\\d"));
@@ -362,13 +386,15 @@
     const auto length = [](const QString& a, const QString& b = {}) { return a.size() + b.size(); };
 
     if (length(name) <= 54 && (length(street, fourth) <= 53 || length(street, town) <= 53))
-        return { name, street + QLatin1Char(' ') + (length(street, fourth) > 53 ? town : fourth) };
+        return { { name, street + QLatin1Char(' ') + (length(street, fourth) > 53 ? town : fourth) }, true };
+    // The fourth part stands alone on the second line, which takes 54 characters.
     if (length(name, street) <= 53)
-        return { name + QLatin1Char(' ') + street, fourth };
+        return { { name + QLatin1Char(' ') + street, fourth }, fourth.size() <= 54 };
 
     QString whole = name + QLatin1Char(' ') + street;
     // The fourth part is appended when it fits within 106, else the shortened one, else nothing.
-    if (length(whole, fourth) <= 106 || length(whole, town) <= 106)
+    const bool townFits = length(whole, fourth) <= 106 || length(whole, town) <= 106;
+    if (townFits)
         whole += QLatin1Char(' ') + (length(whole, fourth) > 106 ? town : fourth);
     // The word cut by the 55th character starts the second line.
     const int words = WordCount(whole.left(55), QStringLiteral(" "));
@@ -379,5 +405,15 @@
         line1 = whole.left(54);
         line2 = whole.mid(54, 54);
     }
-    return { line1, line2 };
-}
+    // Text is lost when the fourth part was left out or the rest exceeds two lines of 54.
+    const bool complete = (townFits || fourth.isEmpty()) && whole.size() <= 108;
+    return { { line1, line2 }, complete };
+}
+
+} // namespace
+
+QStringList SplitAddressLines(const QString& first, const QString& second, const QString& third,
+                              const QString& fourth)
+{
+    return splitSlipLines(first, second, third, fourth).lines;
+}
